The web build's quantiser accepts the script side's answer once the number of palette entries is in range, but it takes the index of each pixel on trust. A pixel whose index points past the returned palette therefore goes into the converted rows, and the picture is saved with wrong colours and no error. An answer in which any pixel refers to a missing palette entry should fail with the same "colour quantisation failed" error and status as a bad entry count. Answers whose indices all lie within the palette must convert as they do now.

The script side returns two things that have to agree: a palette, whose length is the return value of quantiseInScript, and one index a pixel in indices_. At present quantise looks only at the length. If count is below 1 or above maxColours it throws an XwdError with FLT_ERR_FORMAT. Otherwise it copies count entries into palette_ and is done. Nothing compares the contents of indices_ with count, so a palette and indices that contradict each other are accepted as a good result.

The consequence is a silently wrong picture. QuantisedFrame hands the indices out through convertNextRow, which packs them at targetBits_, and by the host's convention an index past the end of a palette reads as black. Take a target of 4 bits, so maxColours is 16, and suppose the script returns 10 entries but writes 12 for one pixel. Today count passes the test, palette_ gets 10 colours, and the 12 stays in indices_ for a pixel that has no colour. With the new condition the same answer throws "colour quantisation failed". If the stray value is 20, it does not even fit in 4 bits, so it cannot be stored as it stands. That answer is now refused as well.

I put the comparison next to the existing one, in a small const member, isUsableAnswer, that takes count and maxColours and answers for the palette length and the indices together. The length is tested first, so a return value of 0, which is how the script says that it cannot do the work, is still rejected at once without reading any index. Only a plausible count leads to the pass over indices_. The throw itself keeps its message and its status, because for the caller this is the same failure: the quantiser produced nothing that can be saved.

Checking the indices against maxColours instead of count would be simpler to explain but too weak, since it would let the 12 in the example through. Clamping a stray index to the last entry, or mapping it to entry 0, would keep the encode going but would hide a broken quantiser behind wrongly coloured pixels. Checking in convertNextRow would be too late, because earlier rows may already have been written by then. That function also belongs to the frame shared with the native quantiser, whose indices do not come from a script.

The bounds need some care. An index equal to count is already one too far, so the test is index < count. With 10 entries, 9 is accepted and 10 is refused. With a full palette of 256 entries every uint8_t value is valid, and the comparison holds for all of them because the index is promoted to int before it is compared with count. I use std::all_of instead of looking for the largest element, since it is well defined for an empty range and stops at the first bad index. A good answer costs one linear read of one byte a pixel and no further allocation, which is probably small beside choosing the palette.

The comment above the EM_JS declaration should state the rule too, because it is the contract the script side is written against. It describes the returned number and the 0, but it does not say that indices must lie below that number. The description at the top gets a sentence about the check, and <algorithm> is needed for the standard call. The signature of quantiseInScript stays as it is, so a definition of it in script or in a native build still fits.

A test can define quantiseInScript natively, as the substitute emscripten.h for native builds allows. It should pin down that 10 entries with a highest index of 9 still give the same palette and rows, that 10 entries with a single index of 10 throw an XwdError with FLT_ERR_FORMAT, and that 256 entries at 8 bits accept index 255. A case with the bad index in the very last pixel is worth having, because it shows that the whole picture is examined. What remains to be checked is that the script side never relies on an index past its palette for some pixel; probably it does not, since such a pixel would have no colour.

@@ -3,7 +3,8 @@
 // image-q), which is handed the whole picture as RGBA and writes one index
 // a pixel and the palette it chose. Like the native quantiser it holds the
 // picture while it works (four bytes a pixel), then one index a pixel until
-// the rows have been handed over.
+// the rows have been handed over. What the script side answers is checked
+// as a whole, palette size and indices, before any row is handed over.
 #include "depth/depth_converters.h"
 #include "depth/quantised_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xwdhost {
@@ -22,7 +24,9 @@
 // `height` RGBA pixels at `rgba`, chooses at most `maxColours` colours,
 // writes one index a pixel at `indices` and three bytes (red, green, blue)
 // an entry at `palette`, and returns the number of entries, or 0 when it
-// cannot (the reason then stays with the script side).
+// cannot (the reason then stays with the script side). Every index has to
+// name an entry of the returned palette, so it lies below the returned
+// number; an answer that breaks this is refused just as a 0 is.
 EM_JS(int, quantiseInScript,
       (const uint8_t* rgba, uint32_t width, uint32_t height, int maxColours, uint8_t* indices,
        uint8_t* palette),
@@ -36,6 +40,18 @@
     }
 
   private:
+    // Whether the script's answer can be handed on: a palette of 1 to
+    // `maxColours` entries, and indices that all lie within it. An index past
+    // the palette's end has no colour: it would read as black, or not even
+    // fit the target depth, and the picture would be wrong without a word.
+    bool isUsableAnswer(int count, int maxColours) const {
+        if (count < 1 || count > maxColours) {
+            return false;
+        }
+        return std::all_of(indices_.begin(), indices_.end(),
+                           [count](uint8_t index) { return index < count; });
+    }
+
     void quantise(SourceRows& rows) {
         const int maxColours = 1 << targetBits_;
         std::vector<uint8_t> rgba = readRgba(rows);
@@ -43,7 +59,7 @@
         std::vector<uint8_t> chosen(size_t{3} * maxColours);
         const int count = quantiseInScript(rgba.data(), width_, rows.height(), maxColours,
                                            indices_.data(), chosen.data());
-        if (count < 1 || count > maxColours) {
+        if (!isUsableAnswer(count, maxColours)) {
             throw XwdError("colour quantisation failed", FLT_ERR_FORMAT);
         }
         for (int i = 0; i < count; ++i) {
